The search tests build every tree with at most three objects per leaf, and they compare only the objects or distances a search returns. A search that walks the whole tree, or visits a node twice during a nearest-box search, would still pass. Compare the overlap and nearest-box searches with the brute-force scans at several leaf capacities, including a single object per leaf. Also check which nodes these searches visit: nothing needed is left out, no node comes up twice, and subtrees that cannot matter are skipped. Skipping is the reason the hierarchy exists, so the tests should protect it.

The two handlers in these tests keep only the outcome of a search. `OverlapHandler` collects `found`, and `NearestHandler` keeps `best` and `closest`. Which nodes were visited on the way to that outcome is recorded nowhere, so the brute-force comparisons cannot say anything about it.

That matters because a hierarchy that prunes nothing still returns correct answers. If `parentCallback` in `NearestHandler` passed on every child, `best` would still be the minimum over all boxes and the test would pass. The same holds for `OverlapHandler`, because its `leafCallback` tests each object again. A node box that is too large would also stay unnoticed, since it only causes extra visits.

A repeated visit is caught in one of the two searches only. In the overlap search, a leaf visited twice could put the same index into `found` twice, and the comparison with `expected` would then fail. In the nearest search a second visit changes nothing, because the strict `d < best` ignores a distance it has already seen.

The second gap is the shape of the trees. `buildTree` passes the literal 3 to `InsertBuilder`, so both random comparisons run on trees from a single leaf capacity. Capacity 1 is the extreme case: a leaf holds one object and the first overflow gives a parent with two children. A larger capacity gives wider parents and leaves with more objects, which makes the object test in `leafCallback` do more of the work. I use 1, 3 and 8, and I keep 3 as the default argument so that callers giving only boxes get the tree they get today.

For the visits I count per node instead of storing a list of ids. `NodeMap<int>` already holds one value per parent and per leaf, and `NodeId` has equality but no ordering, so a list of ids could not be sorted without an extra comparator. With counts, a missing visit is 0 and a repeated one is 2, and both show up in a direct comparison. `RecordingHandler` keeps the order of visits, but it steers the search by a `keep` function and not by the boxes, so it does not show what the two real searches do.

For the overlap search the correct set of visited nodes can be stated exactly. The root is visited without a test, and any other node is visited when its box meets the query. The path to such a node is never cut off higher up, because its ancestors' boxes enclose its own and therefore meet the query too. A scan over all nodes of the store gives the expected counts, in the same spirit as the scan over all boxes gives the expected objects. I compare the parent and the leaf counts as whole vectors, so each query needs just two comparisons.

The touching-box test gets the same check, because the closed comparison matters on the way down as well as in the leaf. While I am there, I correct its comment: the query from (1, 1, 1) to (2, 2, 2) meets box 0 only at (1, 1, 1) and box 1 only at (2, 1, 1), so it shares a corner with each and not an edge.

The nearest search has no such simple set. Whether a farther node is visited depends on the value of `best` when its parent is handled, and that depends on which leaves came earlier. What does hold is a bound. `best` never drops below its final value while the search runs, so a node whose distance is at most that value always passes the `<=` test. Any node with a count of 0 must therefore be strictly farther away than the expected distance, and no count may exceed 1.

I rely on the computed distance of a box being no smaller than that of a box enclosing it, also after rounding. The corner subtractions, the maxima and the norm in `distance` each keep the order of their inputs, so this holds in floating point. The existing exact comparison of `best` with the scan already depends on the same calls giving the same values.

The bound alone would accept a search that skips nothing, so I also count the skipped nodes over the whole nearest test and require more than zero. This is deliberately weak. A required fraction would depend on the shape of the random trees and could break for reasons unrelated to the search. Precise statements about skipping belong in a small tree whose order is fixed by hand.

That tree has the root's children in the order leaf 0, then parent 1, and parent 1 holds leaves 1 and 2. The boxes differ only along x: 0 to 1 for leaf 0, 10 to 11 for leaf 1 and 2 to 3 for leaf 2. Parent 1 is queued while `best` is still the largest double, so both parents are always visited. Leaf 0 is handled before parent 1, so its distance decides which of the other two leaves follow.

Take the point with x = 0.5. It lies in box 0, so `best` is 0 and both leaves below parent 1 are farther away; the leaf counts are 1, 0, 0. A handler passing on every child would also return distance 0 and object 0, which the present kind of check accepts, but its counts would be 1, 1, 1 and the new case fails. At x = 1.5 boxes 0 and 2 are both 0.5 away. The `<=` test lets leaf 2 through, the strict comparison in `leafCallback` keeps object 0, and the counts are 1, 0, 1. Turning `<=` into `<` would leave the result as it is and change only the counts.

The other two points cover the remaining situations. At x = 2.25 leaf 0 is 1.25 away and leaf 2 contains the point, so object 2 wins and leaf 1, at 7.75, is skipped. At x = 6 leaf 0 is 5 away, and leaves 1 and 2 are 4 and 3 away, so all three are visited and object 2 wins at distance 3. All these values are exact in binary, so equality is a fair comparison.

In the random nearest test I draw the points before the loop over capacities, so each tree answers the same questions, and the overlap queries are shared in the same way. A trace naming the capacity goes around each pass, since a failing query alone would not tell which tree is wrong. Walking all nodes for each query and capacity adds work, but it is of the same order as the scans over all boxes that these tests already do. The results asserted today stay asserted for the capacity of 3, and the same assertions now hold the other two capacities to account.

@@ -1,5 +1,6 @@
-// Finished hierarchies: breadth-first traversal with search handlers checked
-// against brute-force scans, empty trees, and the debug PLY writers.
+// Finished hierarchies: breadth-first traversal with search handlers, whose
+// results and visited nodes are checked against brute-force scans at several
+// leaf capacities, empty trees, and the debug PLY writers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,9 +46,14 @@
   return boxes;
 }
 
+// Objects per leaf in the trees that the random searches run on. One object per leaf gives the
+// deepest trees, and eight give wide parents and leaves with many objects to tell apart.
+constexpr std::size_t leaf_capacities[] = {1, 3, 8};
+
 template <int N>
-bvh::BVH<N> buildTree(const std::vector<interval::Interval<N>>& boxes) {
-  bvh::InsertBuilder<N> builder(3);
+bvh::BVH<N> buildTree(const std::vector<interval::Interval<N>>& boxes,
+                      std::size_t max_objects_per_leaf = 3) {
+  bvh::InsertBuilder<N> builder(max_objects_per_leaf);
   // insertObject takes the first object too, so an empty list simply gives an empty tree.
   for (std::size_t i = 0; i < boxes.size(); ++i) builder.insertObject(Object<N>(boxes[i], i));
   // The returned tree owns the nodes and does not depend on the builder, which ends here.
@@ -60,11 +66,12 @@
   // The handler keeps a reference to the tree's store, so the tree must outlive it. The query is
   // copied and may be a temporary.
   OverlapHandler(const bvh::BVH<3>& tree, const Box& query)
-      : m_store(tree.store()), m_query(query) {}
+      : visit_counts(tree.store().nodeRange()), m_store(tree.store()), m_query(query) {}
 
   // The box of a leaf can meet the query while none of its objects do, so each object is tested
   // again.
   void leafCallback(NodeId id) {
+    ++visit_counts[id];
     for (auto k : m_store.getLeafNode(id).m_objects)
       if (m_store.getObject(k).interval.nonEmptyIntersection(m_query))
         found.push_back(m_store.getObject(k).index);
@@ -72,6 +79,7 @@
   // A child that misses the query can be dropped with everything below it, because a node's box
   // encloses all that it holds. The root is never tested here, since the traversal starts with it.
   void parentCallback(NodeId id, std::vector<NodeId>& next) {
+    ++visit_counts[id];
     for (NodeId child : m_store.getParentNode(id).m_children)
       if (m_store.getNode(child).m_interval.nonEmptyIntersection(m_query)) next.push_back(child);
   }
@@ -79,6 +87,8 @@
   // Filled in visiting order, which depends on the shape of the tree, so callers sort it before
   // comparing.
   std::vector<std::uint64_t> found;
+  // How often each node of the tree was visited.
+  NodeMap<int> visit_counts;
 
 private:
   const NodeStore<3>& m_store;
@@ -88,9 +98,11 @@
 // The object whose box is nearest to a point; "nothing" is the largest double.
 class NearestHandler {
 public:
-  NearestHandler(const bvh::BVH<3>& tree, const Vector3d& p) : m_store(tree.store()), m_p(p) {}
+  NearestHandler(const bvh::BVH<3>& tree, const Vector3d& p)
+      : visit_counts(tree.store().nodeRange()), m_store(tree.store()), m_p(p) {}
 
   void leafCallback(NodeId id) {
+    ++visit_counts[id];
     for (auto k : m_store.getLeafNode(id).m_objects) {
       const double d = m_store.getObject(k).interval.distance(m_p);
       // The strict comparison keeps the first of several equally near objects.
@@ -105,6 +117,7 @@
   // drops nothing at a finite distance. A node already queued is still visited when best shrinks
   // later, which costs time but leaves the result the same.
   void parentCallback(NodeId id, std::vector<NodeId>& next) {
+    ++visit_counts[id];
     for (NodeId child : m_store.getParentNode(id).m_children)
       if (m_store.getNode(child).m_interval.distance(m_p) <= best) next.push_back(child);
   }
@@ -112,11 +125,26 @@
   double best = std::numeric_limits<double>::max();
   // Keeps this value, which is no valid position, if no object is ever accepted.
   std::uint64_t closest = std::numeric_limits<std::uint64_t>::max();
+  // How often each node of the tree was visited.
+  NodeMap<int> visit_counts;
 
 private:
   const NodeStore<3>& m_store;
   Vector3d m_p;
 };
+
+// Fails unless an overlap search visited exactly the nodes it had to, each of them once: the root,
+// which is visited untested, and every node whose box meets the query. The boxes above such a node
+// enclose its own and so meet the query too, which means that the way to it is never cut off.
+void expectOverlapVisits(const bvh::BVH<3>& tree, const Box& query, const NodeMap<int>& counts) {
+  const NodeStore<3>& store = tree.store();
+  NodeMap<int> expected(store.nodeRange());
+  for (NodeId id : NodeIdRange(store.nodeRange()))
+    if (id == tree.root() || store.getNode(id).m_interval.nonEmptyIntersection(query))
+      expected[id] = 1;
+  EXPECT_EQ(counts.m_parent_values, expected.m_parent_values);
+  EXPECT_EQ(counts.m_leaf_values, expected.m_leaf_values);
+}
 
 // Records every visit; a parent passes on the children `keep` accepts.
 struct RecordingHandler {
@@ -140,22 +168,26 @@
 TEST(BVHTest, OverlapSearchFindsWhatABruteForceScanFinds) {
   std::mt19937 rng(11);
   const auto boxes = randomBoxes(4000, rng, 100.0, 4.0);
-  const auto tree = buildTree<3>(boxes);
   const auto queries = randomBoxes(300, rng, 100.0, 15.0);
-  std::size_t total = 0;
-  for (const Box& q : queries) {
-    std::vector<std::uint64_t> expected;
-    for (std::size_t k = 0; k < boxes.size(); ++k)
-      if (boxes[k].nonEmptyIntersection(q)) expected.push_back(k);
-    OverlapHandler handler(tree, q);
-    tree.breadthFirstTraverse(handler);
-    // The scan lists positions in ascending order, so sorting makes the two lists comparable. An
-    // object reported twice would still fail.
-    std::sort(handler.found.begin(), handler.found.end());
-    ASSERT_EQ(handler.found, expected);
-    total += expected.size();
-  }
-  EXPECT_GT(total, 500u); // the queries are not all empty
+  for (const std::size_t capacity : leaf_capacities) {
+    SCOPED_TRACE("leaf capacity " + std::to_string(capacity));
+    const auto tree = buildTree<3>(boxes, capacity);
+    std::size_t total = 0;
+    for (const Box& q : queries) {
+      std::vector<std::uint64_t> expected;
+      for (std::size_t k = 0; k < boxes.size(); ++k)
+        if (boxes[k].nonEmptyIntersection(q)) expected.push_back(k);
+      OverlapHandler handler(tree, q);
+      tree.breadthFirstTraverse(handler);
+      // The scan lists positions in ascending order, so sorting makes the two lists comparable. An
+      // object reported twice would still fail.
+      std::sort(handler.found.begin(), handler.found.end());
+      ASSERT_EQ(handler.found, expected);
+      expectOverlapVisits(tree, q, handler.visit_counts);
+      total += expected.size();
+    }
+    EXPECT_GT(total, 500u); // the queries are not all empty
+  }
 }
 
 TEST(BVHTest, TouchingBoxesCountAsOverlapping) {
@@ -165,31 +197,94 @@
                                   box({4, 0, 0}, {5, 1, 1}), box({6, 0, 0}, {7, 1, 1}),
                                   box({8, 0, 0}, {9, 1, 1})};
   const auto tree = buildTree<3>(boxes);
-  OverlapHandler handler(tree, box({1, 1, 1}, {2, 2, 2})); // shares one edge with 0 and 1
+  const Box query = box({1, 1, 1}, {2, 2, 2}); // shares one corner with 0 and one with 1
+  OverlapHandler handler(tree, query);
   tree.breadthFirstTraverse(handler);
   std::sort(handler.found.begin(), handler.found.end());
   EXPECT_EQ(handler.found, (std::vector<std::uint64_t>{0, 1}));
+  expectOverlapVisits(tree, query, handler.visit_counts);
 }
 
 TEST(BVHTest, NearestBoxSearchMatchesBruteForce) {
   std::mt19937 rng(12);
   const auto boxes = randomBoxes(3000, rng, 50.0, 1.0);
-  const auto tree = buildTree<3>(boxes);
   // Lower corners of the boxes lie between 0 and 50, so the points fall both among the boxes and
   // up to 20 outside them.
   std::uniform_real_distribution<double> u(-20.0, 70.0);
-  for (int i = 0; i < 300; ++i) {
-    const Vector3d p(u(rng), u(rng), u(rng));
-    double expected = std::numeric_limits<double>::max();
-    for (const Box& b : boxes) expected = std::min(expected, b.distance(p));
-    NearestHandler handler(tree, p);
+  std::vector<Vector3d> points;
+  for (int i = 0; i < 300; ++i) points.emplace_back(u(rng), u(rng), u(rng));
+  std::size_t skipped = 0;
+  for (const std::size_t capacity : leaf_capacities) {
+    SCOPED_TRACE("leaf capacity " + std::to_string(capacity));
+    const auto tree = buildTree<3>(boxes, capacity);
+    const NodeStore<3>& store = tree.store();
+    for (const Vector3d& p : points) {
+      double expected = std::numeric_limits<double>::max();
+      for (const Box& b : boxes) expected = std::min(expected, b.distance(p));
+      NearestHandler handler(tree, p);
+      tree.breadthFirstTraverse(handler);
+      // Exact equality is fair, since both sides take the minimum of the same distance calls.
+      ASSERT_EQ(handler.best, expected) << p.transpose();
+      ASSERT_LT(handler.closest, boxes.size());
+      // Several boxes may be equally near, so the test checks the distance of the box found and
+      // not which one it is.
+      EXPECT_EQ(boxes[handler.closest].distance(p), expected);
+      // During the search best is never below its final value, so a node at most that far away is
+      // always visited. Whether a farther one is visited depends on which leaves came first.
+      for (NodeId id : NodeIdRange(store.nodeRange())) {
+        const int count = handler.visit_counts[id];
+        ASSERT_LE(count, 1) << id << " from " << p.transpose();
+        if (count == 0) {
+          ASSERT_GT(store.getNode(id).m_interval.distance(p), expected) << id;
+          ++skipped;
+        }
+      }
+    }
+  }
+  EXPECT_GT(skipped, 0u); // the searches do not all walk the whole tree
+}
+
+TEST(BVHTest, NearestSearchSkipsOnlyLeavesFartherThanTheBestSoFar) {
+  // Root P0 -> [L0, P1]; P1 -> [L1, L2]. L0 is visited before P1, so its distance decides which
+  // children of P1 follow. Leaf i holds object i.
+  const std::vector<Box> boxes = {box({0, 0, 0}, {1, 1, 1}), box({10, 0, 0}, {11, 1, 1}),
+                                  box({2, 0, 0}, {3, 1, 1})};
+  NodeStore<3> store;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    LeafNode<3> leaf;
+    leaf.m_objects.push_back(store.insertObject(Object<3>(boxes[i], i)));
+    store.insertNode(leaf);
+  }
+  ParentNode<3> p0, p1;
+  p0.m_children = {{NodeType::Leaf, 0}, {NodeType::Parent, 1}};
+  p1.m_children = {{NodeType::Leaf, 1}, {NodeType::Leaf, 2}};
+  const NodeId root = store.insertNode(p0);
+  store.insertNode(p1);
+  store.correct_intervals(root, true);
+  const bvh::BVH<3> tree(store, root);
+
+  struct Case {
+    const char* what;
+    double x;
+    double best;
+    std::uint64_t closest;
+    std::vector<int> leaf_visits;
+  };
+  const Case cases[] = {
+      {"inside box 0", 0.5, 0.0, 0, {1, 0, 0}},
+      // An equally near leaf is visited, but its object does not replace the first one.
+      {"halfway between boxes 0 and 2", 1.5, 0.5, 0, {1, 0, 1}},
+      {"inside box 2", 2.25, 0.0, 2, {1, 0, 1}},
+      {"between boxes 2 and 1", 6.0, 3.0, 2, {1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    NearestHandler handler(tree, Vector3d(c.x, 0.5, 0.5));
     tree.breadthFirstTraverse(handler);
-    // Exact equality is fair, since both sides take the minimum of the same distance calls.
-    ASSERT_EQ(handler.best, expected) << p.transpose();
-    ASSERT_LT(handler.closest, boxes.size());
-    // Several boxes may be equally near, so the test checks the distance of the box found and not
-    // which one it is.
-    EXPECT_EQ(boxes[handler.closest].distance(p), expected);
+    EXPECT_EQ(handler.best, c.best) << c.what;
+    EXPECT_EQ(handler.closest, c.closest) << c.what;
+    // P1 is queued before any leaf is visited, so no distance can keep it out.
+    EXPECT_EQ(handler.visit_counts.m_parent_values, (std::vector<int>{1, 1})) << c.what;
+    EXPECT_EQ(handler.visit_counts.m_leaf_values, c.leaf_visits) << c.what;
   }
 }
 
